Commands that arrive during a standard search wait in a fixed store of 65536 bytes. When a line does not fit, it is dropped, while a shorter one after it may still be kept, so a go can be carried out without the position line sent just before it. A waiting line longer than the reader's buffer is also cut short without a word. Please let far larger bursts wait in full, up to a sensible bound beyond which today's message still appears. A line too long for the reader should be reported and skipped, as too-long input already is during a search.

Hold keeps the lines that have to wait for the end of a search in held, a static array of 1 << 16 bytes, with held_start and held_end marking the part still waiting. Each line is stored with a line feed after it. If the new line does not fit after held_end, the waiting bytes are moved to the front of the array. If it still does not fit, Info_Standard_String reports that a line was dropped and the function returns.

The damage goes beyond one missing line, because the size test applies to each line separately. Suppose 65000 bytes are waiting from offset 0 and a position line of 600 characters arrives. It needs 601 bytes, 65601 exceeds 65536, and moving the waiting bytes gains nothing, so the line is dropped. Then "go depth 5" arrives, needs 11 bytes and ends at 65011, so it is kept. After the search, the command loop gets a go without its position and probably searches whatever position it had before. The host has only an info string to warn it that the answer belongs to another position.

The second weakness is in Deferred_Line_Take. It copies at most capacity - 1 characters and returns true whether or not the line was complete. With a buffer of 4096 bytes and a waiting line of 5000 characters, the caller receives the first 4095 characters and cannot tell that the rest is gone. A list of moves cut in that way may still parse, as a different position. Read_Search_Line already takes the safer course for direct input: a line that Read_Line finds too long is reported as ignored and not acted on.

For the store, I want it to grow rather than start out larger. A bigger static array would only move the threshold, and every run would carry its size for a case that is rare. I therefore keep the 65536 bytes as held_in_place, which serves ordinary sessions without any allocation, and turn held into a pointer that moves to a heap block when a burst does not fit. The capacity doubles until the waiting bytes and the new line fit, so a long burst causes only a few copies.

A std::deque of strings would be shorter to write, but I prefer a plain buffer here. Hold runs inside the search's polling, and a container that cannot get memory throws an exception from there. With std::malloc, a null result simply becomes one more reason to refuse the line, and the existing message covers it. The line-feed format stays as it is too, so taking a line still finds its end with memchr.

The growth needs a bound, because a host could keep sending lines during an infinite search and nothing takes them until that search ends. I set held_limit to 1 << 24, which is 16777216 bytes. It is 256 times the present store and still modest for a chess engine. Since the first size and the limit are both powers of two, doubling lands exactly on the limit and never passes it. Beyond the limit the line is dropped with the same text as today, so at that distance a later short line can still get in where a longer one did not.

Making room goes into Held_Reserve, which has four outcomes. If the bytes fit after held_end, it does nothing. If they fit once the taken lines are discarded, it moves the waiting bytes to the front, as Hold does now. Otherwise it allocates a larger block, copies only the waiting bytes and frees the old block unless that was the array in place. The limit is compared with waiting + n, so lines already taken do not count against it. When it refuses, it has changed nothing, and the lines already waiting stay intact.

In the example above, the position line now makes Held_Reserve choose a capacity of 131072, and held_end becomes 65601. The go line follows and brings it to 65612. Both are then handed out in the order in which they came.

A heap block should not outlive its burst. Held_Reset frees it, returns to the array in place and sets both offsets to 0, and Deferred_Line_Take calls it as soon as nothing is waiting. By that time the line has been copied into the caller's buffer, so no pointer into the freed block is used afterwards. The quit branch calls it as well, next to Hash_Free, because that branch already gives back its memory explicitly before std::exit. None of this needs locking as long as only the main thread reads input, which is how the search threads are arranged.

Deferred_Line_Take becomes a loop that runs until a line has been taken or nothing is waiting. A line fits when n < capacity, which leaves room for the terminator and is the same boundary at which the present code copies it whole. A line that does not fit is reported, skipped, and the next one is tried. Returning false for it instead would be wrong: the command loop in uci/standard_loop.cpp calls this function before anything else and treats false as nothing held, so it would probably go on to fresh input ahead of lines that came earlier. With the 4096-byte buffer, the 5000-character line now yields the message, and the caller gets the line behind it, or false if there is none.

The message for a skipped line should match the one Read_Search_Line writes, since the host sees the same situation in both cases. I put that text into a small function, Report_Too_Long, which both places call, so the wording cannot drift apart. Its text stays exactly "line too long: ignored".

Tests should hold more than 65536 bytes during one search and check that each line comes back unchanged and in order, with a long position line followed by a go near the old boundary. Another should take some lines, add more so that the waiting bytes have to move, and compare the order again. For the reader's buffer, a line of capacity - 1 characters must arrive whole, while one of capacity characters must produce the message and give way to the next line. A last case should drain a large burst and then hold a short line, to show that the return to the array in place leaves the store usable.

@@ -14,8 +14,12 @@
 
 char input_line[65536];
 
-// Lines held back during a search, each ending in a line feed.
-char held[1 << 16];
+// Lines held back during a search, each ending in a line feed. They wait in the array in place;
+// a burst that does not fit moves them to the heap, until all of them are taken.
+constexpr std::size_t held_limit = std::size_t(1) << 24;  // the array's size times a power of two
+char held_in_place[1 << 16];
+char* held = held_in_place;
+std::size_t held_capacity = sizeof held_in_place;
 std::size_t held_start = 0, held_end = 0;
 
 char* Trimmed(char* line) {
@@ -25,14 +29,40 @@
   return line;
 }
 
+// Forgets what is held and returns to the array in place.
+void Held_Reset() {
+  if (held != held_in_place) std::free(held);
+  held = held_in_place;
+  held_capacity = sizeof held_in_place;
+  held_start = held_end = 0;
+}
+
+// Makes room for n bytes after held_end; false, with nothing changed, when they would pass the
+// limit or there is no memory.
+bool Held_Reserve(std::size_t n) {
+  if (held_end + n <= held_capacity) return true;
+  const std::size_t waiting = held_end - held_start;
+  if (waiting + n > held_limit) return false;
+  if (waiting + n <= held_capacity) {
+    std::memmove(held, held + held_start, waiting);
+  } else {
+    std::size_t capacity = held_capacity;
+    while (capacity < waiting + n) capacity *= 2;
+    char* const larger = static_cast<char*>(std::malloc(capacity));
+    if (!larger) return false;
+    std::memcpy(larger, held + held_start, waiting);
+    if (held != held_in_place) std::free(held);
+    held = larger;
+    held_capacity = capacity;
+  }
+  held_start = 0;
+  held_end = waiting;
+  return true;
+}
+
 void Hold(const char* line) {
   const std::size_t n = std::strlen(line);
-  if (held_end + n + 1 > sizeof held) {
-    std::memmove(held, held + held_start, held_end - held_start);
-    held_end -= held_start;
-    held_start = 0;
-  }
-  if (held_end + n + 1 > sizeof held) {
+  if (!Held_Reserve(n + 1)) {
     Info_Standard_String("too much input during the search: a line was dropped");
     return;
   }
@@ -40,6 +70,8 @@
   held[held_end + n] = '\n';
   held_end += n + 1;
 }
+
+void Report_Too_Long() { Info_Standard_String("line too long: ignored"); }
 
 void Handle_Search_Line(char* raw) {
   const char* line = Trimmed(raw);
@@ -58,6 +90,7 @@
   } else if (!std::strcmp(line, "quit")) {
     Helpers_Stop();
     Hash_Free();
+    Held_Reset();
     std::fflush(stdout);
     std::exit(0);
   } else if (*line) {
@@ -69,7 +102,7 @@
 bool Read_Search_Line() {
   const Read_Status status = Read_Line(input_line, sizeof input_line);
   if (status == Read_Status::end) return false;
-  if (status == Read_Status::too_long) Info_Standard_String("line too long: ignored");
+  if (status == Read_Status::too_long) Report_Too_Long();
   else Handle_Search_Line(input_line);
   return true;
 }
@@ -91,14 +124,22 @@
 }
 
 bool Deferred_Line_Take(char* buffer, std::size_t capacity) {
-  if (held_start == held_end) return false;
-  const char* begin = held + held_start;
-  const std::size_t n = std::size_t(static_cast<const char*>(std::memchr(begin, '\n', held_end - held_start)) - begin);
-  const std::size_t kept = n < capacity - 1 ? n : capacity - 1;
-  std::memcpy(buffer, begin, kept);
-  buffer[kept] = 0;
-  held_start += n + 1;
-  return true;
+  bool taken = false;
+  while (!taken && held_start != held_end) {
+    const char* begin = held + held_start;
+    const std::size_t n = std::size_t(static_cast<const char*>(std::memchr(begin, '\n', held_end - held_start)) - begin);
+    // A line cut short could be a valid command with another meaning: it is skipped whole.
+    taken = n < capacity;
+    if (taken) {
+      std::memcpy(buffer, begin, n);
+      buffer[n] = 0;
+    } else {
+      Report_Too_Long();
+    }
+    held_start += n + 1;
+  }
+  if (held_start == held_end) Held_Reset();
+  return taken;
 }
 
 void Standard_Ponderhit() {
